Metafiles written by older Windows programs often name a font by its script variant, such as "Arial CE" or "Times New Roman CYR", or put "@" before the name for vertical writing. These names reach the measuring canvas unchanged, so it looks for a family called exactly that and may measure with a substitute. For Arial, Courier New and Times New Roman, the Baltic, CE, CYR, Greek and TUR names should measure as the plain family. The script should come from the name when the record's character set is ANSI or default. A leading "@" should not affect the lookup.

SelectFont turns a TMetaFont into a platform::TFontRequest and gives it to the canvas. Today request.Name is font.Name and request.CharSet is font.CharSet, both copied without interpretation. That is correct as long as the record holds a real family name, and a metafile does not guarantee this.

Two kinds of face name are not family names. Windows has long offered Arial, Courier New and Times New Roman under one extra name per script, for example "Arial CE" for Central European text. It also offers East Asian families a second time with "@" in front, for vertical writing. A program that let its user pick such a name writes it into the logical font as it stands.

The canvas looks the name up as a family, and its documented behaviour for a missing family is to use a substitute. No file normally carries a family called "Times New Roman CYR", so the outcome depends on what the catalog does with an unknown name. If the catalog has no alias of its own for these names, the text is probably measured with a face of different widths. TextExtent and TextMetrics both answer for whatever face the canvas holds, so both results would be wrong, and the PDF receiver takes its measurements from these two functions.

The character set is the second half of the problem. The suffix says which script is meant, but the record may still carry set 0, ANSI, or set 1, the default. Removing the suffix and keeping such a value would throw away the one piece of information the variant name adds. The canvas uses the character set to choose the code page for single-byte codes and for the set it reports, so name and character set have to be resolved together.

I therefore add a helper, ResolveFace, which takes the record's font and returns a name and a character set. It first drops a leading "@" if something follows it. It then compares the end of the name with five suffixes, and the part before the suffix with three families. Only when both match does it return the plain family. In every other case it returns the name, without its "@", and the record's own character set.

Take a font with Name "Times New Roman CYR" and CharSet 0. At present the request carries exactly these two values. With the helper, the name has 19 characters and " CYR" has 4, so the split falls at 15 and the front part is "Times New Roman". That is one of the three families, and 0 leaves the script open, so the request carries "Times New Roman" and 204, which is kCharSetRussian.

A second example is "@Arial Unicode MS" with CharSet 128. Now the request asks for a family whose name starts with "@". Afterwards it asks for "Arial Unicode MS" and still carries 128, because no script suffix matches and the set is passed through. A name consisting of "@" alone stays as it is, since removing the character would leave an empty family name, which says even less to the catalog.

It is tempting to strip the suffix from any family, which would make the second table unnecessary. I decide against that because a family can legitimately end in one of these words. A font called "Example Sans Greek" may be installed under that very name, and cutting it to "Example Sans" would turn a good lookup into a bad one. The variant names I want to cover belong to three known families, so a short closed list is the safer rule.

The record's character set needs a clear order of precedence. ANSI and default are what a program tends to write when it relies on the name for the script, so the suffix wins over those two. Any other value is an explicit choice, and I keep it. "Arial CE" with CharSet 161 therefore becomes "Arial" with 161, not 238. This affects tmCharSet as well: a caller reading it for "Arial CE" with CharSet 0 should then see the set the name implies.

Windows ignores case in face names, so "ARIAL ce" has to work like "Arial CE". I fold only the letters A to Z. The request's name is UTF-8, and the bytes of a multi-byte sequence lie outside that range, so they are compared unchanged. Going through the locale functions would make the result depend on the machine, which a PDF writer should avoid. On a match the helper returns the spelling from the table, so the canvas gets the family in its usual form.

The helper returns the name as a std::string_view, which points either into the constant table or into font.Name. Both outlive the assignment to request.Name, and that assignment makes its own copy, so nothing in the request refers to the caller's font afterwards. Size, Height and Style are set as before.

The early return at the top of SelectFont compares the incoming font with FSelectedFont. I leave that comparison on the unresolved font, so a repeated "Arial CE" record is still recognised without resolving its name again. The price is that "Arial CE" followed by "Arial" with set 238 selects an equal request twice, which is harmless. Rewriting the TMetaFont itself would be worse, because its fields are documented as what the record says.

I considered leaving all of this to the font catalog. The catalog serves report fonts as well, though, while these names are a habit of Windows logical fonts, and SelectFont is where a logical font becomes a request. If the catalog already knows some of the names, resolving them earlier should do no harm. What still has to be checked is how the drawing side looks up its font: if it resolves "Arial CE" to a different face, measured and drawn widths will differ, as they may today.

A test can compare two contexts: one selects "Arial CE" with CharSet 0 and the other "Arial" with 238, and both should give the same TextExtent and the same tmCharSet. The same comparison suits "ARIAL ce", and "@Arial" against "Arial" with equal character sets. One more case should pin that "Arial CE" with 161 measures and reports like "Arial" with 161. Plain names such as "Arial" go through the helper unchanged, so existing expectations for them should hold.

@@ -4,17 +4,23 @@
  * false with the state unchanged when they refuse. The extents and the world transform are kept
  * usable as divisors and for inversion, so their setters turn down zeros and singular matrices.
  * The canvas and its font cache lie outside the saved state, so RestoreDC does not bring back an
- * earlier font there.
+ * earlier font there. Face names that Windows offers beside the family names, such as "Arial CE"
+ * or a name starting with "@", are turned into the family and its character set before the canvas
+ * looks for them.
  */
 #include "pdf/graphics/TMetaDeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "pdf/graphics/MetaConstants.h"
 #include "platform/Screen.h"
+#include "platform/fonts/FontConstants.h"
 #include "platform/fonts/TMeasuringCanvas.h"
 
 namespace pdf {
@@ -42,6 +48,66 @@
 // undefined. NaN fails both comparisons and is refused too.
 bool FitsInt32(double v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Families that Windows also offers under one name per script, such as "Arial CE". The list is
+// closed on purpose: another family may really be called "... Greek" and must keep its name.
+constexpr std::string_view kScriptFamilies[] = {"Arial", "Courier New", "Times New Roman"};
+
+// What follows the family in such a name, and the character set it stands for.
+struct TScriptSuffix {
+    std::string_view Suffix;
+    int CharSet;
+};
+constexpr TScriptSuffix kScriptSuffixes[] = {
+    {" Baltic", platform::kCharSetBaltic},
+    {" CE", platform::kCharSetEastEurope},
+    {" CYR", platform::kCharSetRussian},
+    {" Greek", platform::kCharSetGreek},
+    {" TUR", platform::kCharSetTurkish},
+};
+
+// Folds A to Z only, so the bytes of a multi-byte UTF-8 character are compared as they are and the
+// result does not depend on the locale.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in face names.
+bool SameFaceName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Programs that rely on the face name for the script write one of these two sets. Any other set is
+// an explicit choice of the record.
+bool LeavesScriptOpen(int charSet) {
+    return charSet == platform::kCharSetAnsi || charSet == platform::kCharSetDefault;
+}
+
+// The family and character set to look for. Name points into the font it was resolved from or into
+// kScriptFamilies, so it must not outlive that font.
+struct TResolvedFace {
+    std::string_view Name;
+    int CharSet;
+};
+
+// "Arial CE" with set 0 gives "Arial" with 238, and with set 161 it gives "Arial" with 161. A name
+// that is no script variant comes back as it is, apart from a leading "@".
+TResolvedFace ResolveFace(const TMetaFont& font) {
+    std::string_view name = font.Name;
+    // "@" asks for the vertical writing form of the family named after it. A lone "@" is kept,
+    // since an empty name would say even less.
+    if (name.size() > 1 && name.front() == '@') name.remove_prefix(1);
+    for (const TScriptSuffix& script : kScriptSuffixes) {
+        if (name.size() <= script.Suffix.size()) continue;
+        const std::size_t split = name.size() - script.Suffix.size();
+        if (!SameFaceName(name.substr(split), script.Suffix)) continue;
+        for (std::string_view family : kScriptFamilies)
+            if (SameFaceName(name.substr(0, split), family))
+                return {family, LeavesScriptOpen(font.CharSet) ? script.CharSet : font.CharSet};
+    }
+    return {name, font.CharSet};
 }
 
 }  // namespace
@@ -243,11 +309,14 @@
     // Text records mostly repeat the font of the one before.
     if (FFontSelected && font == FSelectedFont) return;
     platform::TFontRequest request;
-    request.Name = font.Name;
+    // Only the request gets the resolved name. The comparison above works on the font as the record
+    // gives it, so a repeated "Arial CE" is recognised without resolving it again.
+    const TResolvedFace face = ResolveFace(font);
+    request.Name = face.Name;
     request.Size = font.Size > 0 ? font.Size : 1;
     request.Height = font.Height;
     request.Style = font.Style.ToBits();
-    request.CharSet = font.CharSet;
+    request.CharSet = face.CharSet;
     Canvas().SelectFont(request);
     // Remembered only after the canvas has taken the font, so an exception there does not make the
     // next call skip the selection.
